When the save notice test fails for a reason other than the notice itself, its output barely helps. A screenshot that is missing or cannot be decoded is reported only as an empty pixel buffer, one too small for the strip is read out of bounds, and a failure to put the blocking folder in place surfaces as an exception. Failures should state the cause: the path and reason for an unusable screenshot, plus what that run printed, and the path and system error for the folder. When the text or its dark backing is not found, also show the value measured without the notice.

The `Shot` constructor calls `stbi_load` and fills `px` only if a pointer comes back. When loading fails, the reason is lost, and the test notices later through `ASSERT_FALSE(with.px.empty())`. That assertion reports that `with.px.empty()` is true where false was expected. It gives neither the path nor the decoder's reason, and it leaves out `r.err`, although the program's own output is the likeliest place to find out why a run that exited with status 0 left no usable picture.

Take a run that exits cleanly but writes no `shot.png`. Today the result is the bare complaint about `px`. With an `error` string in `Shot`, the constructor checks the path first and records "no picture at" followed by the path, and the assertion prints that next to what the run wrote to its error stream. If the file exists but is damaged, `error` holds the path and the text from `stbi_failure_reason()`. That function returns a pointer that can be null, so I substitute a fixed phrase in that case and never append a null pointer to a string.

There is a second hole behind the first. `BrightInStrip` starts its loop at `h - 40`, and nothing checks that the picture has 40 rows. For a picture 64 wide and 32 high, `y` starts at -8 and `Luma` computes an index before the start of `px`, which is undefined behaviour, so the test could crash or count garbage. Such a picture is decoded successfully, so the check on `px` lets it through. With the new check, `error` ends in "is too small to check: 64x32" and the test stops before reading any pixel. I also require more than 8 columns, because the backing check reads column 8. Naming the 40 as `kStripRows` keeps the size check and the loop from drifting apart.

I considered keeping the two `px.empty()` assertions and streaming the reason after them. Comparing `error` with an empty string is stricter, though: `error` stays empty only if the picture was decoded and is large enough, and in that case `px` is certainly filled. It also means gtest prints the reason as the compared value. Throwing from the constructor is the other option, but then the test could not attach the output of the run that produced the picture, which is why the reason is stored and asserted on.

The setup has a similar weakness. `fs::create_directory` is called in its throwing form and its boolean result is ignored. An exception ends the test without saying that the preparation failed, and a false result would go unnoticed. The overload that takes a `std::error_code` lets me assert on the result and print the path with the system's message. `TempDir` provides a new empty folder, so creating `prefs.db` inside it returns true in normal use and the assertion holds.

The two pixel checks on the notice deserve more context as well. `TempDir` deletes its folder when it goes out of scope, so after a failure the screenshots are gone and the printed numbers are all that is left. If `BrightInStrip()` gives 300 against the required 400, the number alone does not show whether the text is dim or the scene merely has some bright pixels there. Printing the same measurement from `without` settles most of that: 10 there suggests faint text, while 300 suggests no text at all. The backing pixel gets the same treatment, and `without` is safe to read at that point because its `error` has already been checked.

The thresholds 400 and 0.12f stay as they are, so a healthy run passes as before. The file now uses `std::to_string` and `std::error_code` directly, so it should include `<string>` and `<system_error>` itself. I see no need for a separate test of `Shot`, since it is only a helper for these checks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/RunProgram.h"
 #include "support/TestSupport.h"
@@ -16,12 +18,27 @@
 
 struct Shot {
   int w = 0, h = 0;
+  // Rows at the bottom of the picture where the notice is looked for.
+  static constexpr int kStripRows = 40;
   std::vector<unsigned char> px;
+  std::string error;  // Why the picture cannot be checked; empty when it can.
   explicit Shot(const std::string& path) {
+    if (std::error_code ec; !fs::exists(path, ec)) {
+      error = "no picture at " + path;
+      return;
+    }
     int n = 0;
     unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, 3);
-    if (p) px.assign(p, p + static_cast<size_t>(w) * h * 3);
+    if (!p) {
+      const char* why = stbi_failure_reason();
+      error = "cannot read " + path + ": " + (why ? why : "no reason given");
+      return;
+    }
+    px.assign(p, p + static_cast<size_t>(w) * h * 3);
     stbi_image_free(p);
+    // The checks read column 8 and the whole height of the strip.
+    if (w <= 8 || h < kStripRows)
+      error = path + " is too small to check: " + std::to_string(w) + "x" + std::to_string(h);
   }
   float Luma(int x, int y) const {
     const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 3];
@@ -30,7 +47,7 @@
   // Pixels of the bottom strip: bright (text) and the mean of its left end (the backing).
   int BrightInStrip() const {
     int n = 0;
-    for (int y = h - 40; y < h - 8; ++y)
+    for (int y = h - kStripRows; y < h - 8; ++y)
       for (int x = w / 4; x < 3 * w / 4; ++x) n += Luma(x, y) > 0.8f;
     return n;
   }
@@ -41,7 +58,10 @@
     SCOPED_TRACE(scene);
     tw::test::TempDir good, bad;
     // A folder in place of the save file: nothing can be written there.
-    fs::create_directory(bad.path() / "prefs.db");
+    const fs::path blocked = bad.path() / "prefs.db";
+    std::error_code ec;
+    const bool made = fs::create_directory(blocked, ec);
+    ASSERT_TRUE(made) << "cannot create the folder " << blocked.string() << ": " << ec.message();
     const std::string goodShot = good.str() + "/shot.png", badShot = bad.str() + "/shot.png";
     auto ok = RunTorqway(
         {"--scene", scene, "--frames", "20", "--screenshot", goodShot, "--data-dir", good.str()});
@@ -54,11 +74,13 @@
     ASSERT_NE(said, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("progress will not be saved", said + 1), std::string::npos) << r.err;
     Shot with(badShot), without(goodShot);
-    ASSERT_FALSE(with.px.empty());
-    ASSERT_FALSE(without.px.empty());
+    // An unusable picture is reported with what its run printed.
+    ASSERT_EQ(with.error, "") << r.err;
+    ASSERT_EQ(without.error, "") << ok.err;
     // The line of text is there, on a dark strip, and was not there before.
-    EXPECT_GT(with.BrightInStrip(), 400);
-    EXPECT_LT(with.Luma(8, with.h - 8), 0.12f);
+    EXPECT_GT(with.BrightInStrip(), 400) << "without the notice: " << without.BrightInStrip();
+    EXPECT_LT(with.Luma(8, with.h - 8), 0.12f)
+        << "without the notice: " << without.Luma(8, without.h - 8);
     EXPECT_LT(without.BrightInStrip(), with.BrightInStrip() / 4);
   }
 }
